When the settings store is refused, the message gives the player too little to repair it. For a value in binary form it names the file but not the line. It also stops at the first problem, so a second bad file or a bad lock shows up only after the first is repaired. The message should say on which lines of a file such values begin, with a long list cut short, and should report the problems of all the store's files and the lock together, on one line. Which stores are refused must not change, and the existing wording should stay in place.

SettingsStore::fileProblem decides whether the store's files can be handed to QSettings, and its text is the only explanation the player gets. Today it returns as soon as one check fails. Each of its three failures, a path that is no plain file, a file with a binary value and a bad lock, is an immediate return from the function, so anything wrong further on is never looked at.

The binary case is the least helpful one. The sentence says that the file at a given path holds a value in binary form, @Variant or @DateTime, which the game never writes. A player who opens that file still has to search for the value. A plain text search can even miss it, because holdsBinaryValue unescapes the text first, so a value whose at sign is written as a hexadecimal escape is caught although the file does not contain the literal word.

The cause is that holdsBinaryValue reduces everything it learns to one bool. At the moment its element lambda recognises the start of a binary value, the scan knows where it is, but only found survives, and the loop ends on it. The position has to be kept there. Searching again afterwards in fileProblem would need a second copy of the unescaping rules, and the two copies could drift apart.

So I turn the function into binaryValueLines, which returns the line numbers as a QStringList, empty for a file that is fine. The cutting at commas, equals signs and line ends stays as it is, as does the handling of escapes, and the same two prefixes are compared. An empty list therefore means exactly what false means now, and a non-empty list what true means. That matters more than the nicer message, since the check must refuse the same files as before.

Counting lines needs some care, because the scan consumes line ends in two places. One is the ordinary separator branch, the other is the branch for a backslash at the end of a line, which joins the next line on. I count a line for each '\n' in both. In the continuation branch a pair such as '\r' followed by '\n' is swallowed in one step, and it always contains one '\n', so it counts once. A lone '\r' still separates elements but does not advance the number, which keeps a file with "\r\n" line ends from being counted twice.

The number to report is the line on which the element begins, not the one on which it is recognised. element runs only at the next separator or at the end of the text, and a continued value may have crossed a line end by then. I therefore record headLine when add puts the first character into an empty head, after leading blanks have been skipped. A value that starts after a continuation, with nothing but blanks before the backslash, is then placed on the line where its first character really stands.

Take a file whose first line is [Config], whose second is DieColor=R and whose third is Sound=@Variant(\0\0\0\x2). At present the answer ends with the words "which the game never writes" and says no more. With the new code the first two line ends bring the counter to 3, the equals sign clears head, and the at sign sets headLine to 3. The message is the same sentence followed by ": line 3".

Several such values are possible, and naming only the first would repeat the problem on a smaller scale: repair one, start again, find the next. On the other hand, a damaged file could hold thousands of them, and the result has to remain a readable single line. I name up to five lines and then say "and more". The scan stops once it has a sixth, which is enough to know that the list is cut short. Two values in one list on the same line give that number once, because a new number is compared with the last one stored, and the numbers never decrease.

For the second half of the problem, fileProblem has to carry on after a failure. Leaving the checks inline and replacing each return with an append would add more branches to a loop that is already nested, since a path that is a folder must still not be opened as a file. I prefer two small helpers, readProblem for a file that QSettings reads and lockProblem for the lock. Each keeps its early returns and yields an empty text when nothing is wrong, and fileProblem only walks the paths and collects the answers.

The order of the checks stays: the user folder before the system folder, in each the application's file before the organisation's, and the lock last. The problems are joined with a semicolon and a space, so the result is still one line, which the class promises for stderr. A store with a single problem that is not a binary value gets exactly the text it gets today. If the user and system scopes resolve to the same folder, each problem with a file that QSettings reads there would turn up twice, so a text already collected is skipped.

As an example with two faults, suppose the file above is the user's application file and a folder stands where its lock belongs. Now the function returns the sentence about the binary value and never reaches the lstat call. The player repairs the file, starts the game and is refused again, this time with the sentence saying that the lock path is a folder, not a lock file. With the new code both sentences come in the first answer, the binary value first and the lock after the semicolon.

Callers should not notice anything beyond the text. The access codes only ask whether fileProblem is empty, and an empty list of problems joins to an empty string. The extra work falls only on a store that is refused anyway: the remaining paths are examined too, and any further plain files are read. For a healthy store the same files are examined as now. A file that exists but cannot be opened for reading is still passed over without a problem, because that is a different question and I do not want to change which stores are refused.

I considered putting the key into the message instead of the line, since Config/Sound may mean more to a player. The scan deliberately cuts the text more finely than QSettings does and does not track sections or keys, so a key would need a real parser of the format beside it. A line number comes straight from what the scan already reads, and it also works for a file so damaged that a key cannot be told.

Tests should pin down the line for a plain value, for one written with an escaped at sign, for one after a continued line, and for a file with "\r\n" line ends. Further cases are two values on one line, exactly five lines, and six lines, where only the last should say "and more". For fileProblem, a bad file together with a bad lock should give both texts, and a lone folder in place of a file should give its present text unchanged. Existing tests that look for a part of the binary sentence should keep passing, because the addition comes at its end. A test comparing the entire sentence would have to be checked, although the requested outcome makes that difference unavoidable.

@@ -82,6 +82,17 @@
     return QStringLiteral("no plain file");
 }
 
+// How many lines of a file a message names before it says "and more".
+constexpr qsizetype NamedLines = 5;
+
+QString linesText(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("line ") + lines.first();
+    const QString named = QStringLiteral("lines ") + lines.mid(0, NamedLines).join(QStringLiteral(", "));
+    return lines.size() > NamedLines ? named + QStringLiteral(" and more") : named;
+}
+
 // QSettings turns a value that reads "@Variant(...)" or "@DateTime(...)"
 // into a QVariant through QDataStream, which believes the counts written
 // inside it: a dozen bytes can ask for gigabytes and end the game. The
@@ -93,22 +104,36 @@
 // a line continued by a backslash joined) and cut wherever a value or an
 // element of a list may begin: at every comma, equals sign and line end.
 // Cutting where QSettings would not can only find more, never less.
-bool holdsBinaryValue(const QByteArray& text)
+//
+// Returns the numbers of the lines such values begin on, from 1 and each
+// once; empty for a file that is fine. The search stops one line past
+// NamedLines, which is enough to know that there are more.
+QStringList binaryValueLines(const QByteArray& text)
 {
     static constexpr std::array<std::u16string_view, 2> Binary{u"@Variant(", u"@DateTime("};
     constexpr std::size_t Longest = 10;
     constexpr std::string_view Simple = "abfnrtv\"?'\\", SimpleAs = "\a\b\f\n\r\t\v\"?'\\";
 
     std::u16string head; // the first characters of the element being read
-    bool found = false;
+    qsizetype line = 1;     // the line being read; each '\n' ends one
+    qsizetype headLine = 1; // the line the element begins on
+    QStringList lines;
     const auto element = [&] {
-        for (const std::u16string_view binary : Binary)
-            found = found || std::u16string_view(head).starts_with(binary);
+        for (const std::u16string_view binary : Binary) {
+            if (!std::u16string_view(head).starts_with(binary))
+                continue;
+            const QString number = QString::number(headLine);
+            if (lines.isEmpty() || lines.last() != number)
+                lines += number;
+        }
         head.clear();
     };
     const auto add = [&](char16_t c) {
-        if (head.empty() && (c == u' ' || c == u'\t'))
-            return;
+        if (head.empty()) {
+            if (c == u' ' || c == u'\t')
+                return;
+            headLine = line;
+        }
         if (head.size() < Longest)
             head += c;
     };
@@ -122,10 +147,12 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && !found;) {
+    for (qsizetype i = 0; i < n && lines.size() <= NamedLines;) {
         const char c = text[i++];
         if (c == ',' || c == '=' || c == '\n' || c == '\r') {
             element();
+            if (c == '\n')
+                ++line;
         } else if (c == '"') {
             // quotes only group; they add nothing to the value
         } else if (c != '\\') {
@@ -147,14 +174,46 @@
                     value = char16_t(value * 8 + (text[i] - '0'));
                 add(value);
             } else if (e == '\n' || e == '\r') {
-                if (i < n && (text[i] == '\n' || text[i] == '\r') && text[i] != e)
+                const bool pair = i < n && (text[i] == '\n' || text[i] == '\r') && text[i] != e;
+                if (pair)
                     ++i;
+                if (pair || e == '\n')
+                    ++line;
             }
             // any other escaped character is dropped
         }
     }
     element();
-    return found;
+    return lines;
+}
+
+// What is wrong with a file that QSettings reads, links followed; empty
+// when nothing is. A missing file is fine, anything but a plain file is not.
+QString readProblem(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("%1 is %2, not a file").arg(path, kindOf(st.st_mode));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = binaryValueLines(file.readAll());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("%1 holds a value in binary form (@Variant or @DateTime), which the game never writes: %2")
+        .arg(path, linesText(lines));
+}
+
+// The same for the lock beside the file QSettings writes. It is made anew or
+// taken over from a writer that is gone; it is never followed through a link.
+QString lockProblem(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    return QStringLiteral("%1 is %2, not a lock file").arg(path, kindOf(st.st_mode));
 }
 
 } // namespace
@@ -174,33 +233,22 @@
     const QString app = QLatin1Char('/') + QString::fromLatin1(Organisation) + QLatin1Char('/')
         + QString::fromLatin1(Application) + QStringLiteral(".conf");
 
-    // What QSettings reads for the game, links followed: a missing file is
-    // fine, anything but a plain file is not.
+    // Every problem is told, not just the first, so that the store can be
+    // put right in one go. Both scopes may share a folder: each is told once.
+    QStringList problems;
+    const auto note = [&](const QString& problem) {
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems += problem;
+    };
     for (const QString& folder : {user, system}) {
         if (folder.isEmpty())
             continue;
-        for (const QString& name : {app, organisation}) {
-            const QString path = folder + name;
-            struct stat st {};
-            if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-                continue;
-            if (!S_ISREG(st.st_mode))
-                return QStringLiteral("%1 is %2, not a file").arg(path, kindOf(st.st_mode));
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && holdsBinaryValue(file.readAll()))
-                return QStringLiteral("%1 holds a value in binary form (@Variant or @DateTime), which the game never writes")
-                    .arg(path);
-        }
-    }
-    // The lock beside the file it writes is made anew or taken over from a
-    // writer that is gone; it is never followed through a link.
-    if (!user.isEmpty()) {
-        const QString lock = user + app + QStringLiteral(".lock");
-        struct stat st {};
-        if (::lstat(QFile::encodeName(lock).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return QStringLiteral("%1 is %2, not a lock file").arg(lock, kindOf(st.st_mode));
-    }
-    return {};
+        for (const QString& name : {app, organisation})
+            note(readProblem(folder + name));
+    }
+    if (!user.isEmpty())
+        note(lockProblem(user + app + QStringLiteral(".lock")));
+    return problems.join(QStringLiteral("; "));
 }
 
 bool SettingsStore::available()
